A window whose stored left and top edges point at a monitor that is no longer connected, or that lie beyond a reduced resolution, opens where nobody can see it or drag it back. The same happens when a dialog is closed on a second monitor and opened again after that monitor has gone. When such a window is about to be shown and its title bar cannot be grabbed on any screen, it should open fully inside the nearest one, as far as it fits. Windows that can still be grabbed must stay exactly where they are.

WindowPlacement applies a stored edge literally. setLeft calls window_->move with the given left and the current y, setTop does the same for the other axis, and both check only platform().windowPositionsKnown(). Neither compares the number with the screens that exist now. beforeShow is the last step before the window appears, and today it acts only for a window marked centred_ that has not been shown_ yet. A window with stored edges passes through it untouched.

The edges come from a settings file written at an earlier shutdown, so they describe the monitors of that day. Unplugging a monitor or choosing a lower resolution makes them wrong without anything in the file changing. Some window managers may correct such a position themselves, but the program asks for it explicitly and should not depend on that.

Take a single screen of 1920 by 1080, a window of 800 by 600 with its frame, and stored edges of left 2500 and top 300. Under the present lines the window is moved to 2500, 300 and shown there, 580 pixels past the right edge of the screen. With the new lines beforeShow finds that no part of its top strip is on the screen and moves it to 1120, 300. The left edge changes by the least that makes the window fit, and the top edge is kept.

The check belongs in beforeShow and not in setLeft and setTop. The edges arrive one at a time, so after setLeft alone the window has its new left and an old top, and a judgement made then could be wrong. The set of screens can also change between reading the settings and showing a dialog. The setters therefore keep taking the number as it stands, and I say so in the comment above them.

Doing it at showing time also covers the second case. A dialog can be dragged to another monitor, closed, and opened again once that monitor is gone. The present condition contains !shown_, so it does nothing on later showings. The new branch runs for every showing that is not the first centring, and so it helps a reopened window as well.

What counts as out of reach needs a careful definition, because people park windows partly off the screen on purpose. I look only at the strip the window is dragged by: 24 pixels high, along the top of the frame, as wide as the window. If at least 40 pixels of its width and 8 pixels of its height fall within one area, the mouse can take hold of it and the window is left alone. In the example screen, a left edge of 1700 leaves 220 pixels showing and nothing moves, while 1890 leaves only 30 and the window is brought in. A top edge of -20 leaves 4 pixels of the strip, which is too little, so the top becomes 0.

The areas are the desktop that the platform reports plus the available geometry of each screen Qt knows. Using only platform().desktop() would be simpler, but that is the area windows are centred on, probably a single monitor, and a window deliberately kept on a second monitor would then be dragged to the first at each start. Including the platform's desktop still matters, because tests substitute their own platform, and the desktop it reports should count as visible even where it differs from Qt's screens. Empty rectangles are skipped, and with no area at all the window stays put.

I considered centring an unreachable window, since centreWindow is already at hand. I prefer the smallest move into the nearest area: the user keeps whichever edge was still sensible, and a window just past a border comes back at that border. The nearest area is the one with the smallest sum of the horizontal and vertical gaps to the strip. On a tie the first area wins, which is the platform's desktop when it reports one.

A window larger than the area cannot fit completely. In that case edgeInside returns the start of the area, so the top left corner is visible and the title bar stays usable, and the excess hangs over the right or bottom. The order of std::max around std::min decides this, and reversing it would push the title bar off the top.

Stored edges are 32-bit numbers and a damaged or hand-edited file can hold very large ones. Adding a width to a left edge close to the limit overflows an int. For that reason overlap works in std::int64_t, and I avoid QRect::intersects for the strip, because building such a rectangle would already overflow. The final clamping subtracts only window sizes from screen coordinates, so plain int is enough there.

Frame sizes are only partly known before the first showing. outerSize then uses the frame of another framed window, or none if there is none yet. Without a frame, the window brought in may extend past the right or bottom edge by the thickness of its frame. That does not endanger the title bar, since the position given to move is that of the frame's corner, and that corner lies inside the area.

beforeShow is probably also reached by show events that the window system sends, for example when a minimised window is restored. Moving a window then would be a surprise, particularly with window managers that report odd coordinates for hidden ones. I therefore ask the native QWindow whether it is already visible. During a showing the program starts, the native window is not yet visible, while during a restore it is. The centring branch does not depend on this, so a marked window is still centred at its first showing.

On a windowing system that places windows itself, windowPositionsKnown is false and neither branch runs, as today. At shutdown the program writes the edges of its windows, so a window that was brought back probably stores its corrected place. A dialog that is never opened in a session is not examined and keeps the edges it was given.

A test should use a scripted platform and pin down a few showings: stored edges far to the right end at the right border with the top unchanged, a window with 40 pixels of its strip showing does not move, and one with 39 does. Another should move a dialog away between two showings and expect it back inside at the second. A window marked to be centred should still be centred, and with windowPositionsKnown returning false the position should remain untouched. The tests must choose coordinates outside both the scripted desktop and Qt's own screens, because either of them counts as visible.

@@ -4,11 +4,17 @@
 #include <QApplication>
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
+#include <QScreen>
 #include <QTimer>
 #include <QWindow>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "platform/centring.h"
 #include "platform/guard.h"
@@ -22,6 +28,12 @@
 
 constexpr const char* kHelpContextProperty = "orvantaHelpContext";
 constexpr const char* kHintProperty = "orvantaHint";
+
+// The height of the strip along its top that a window is dragged by, and how much of the strip
+// has to show for the mouse to take hold of it.
+constexpr int kTitleHeight = 24;
+constexpr int kGripWidth = 40;
+constexpr int kGripHeight = 8;
 
 // Asks for the help of the highlighted menu item while a menu or the bar has the keyboard.
 class MenuHelpFilter : public QObject {
@@ -69,6 +81,38 @@
         QCoreApplication::sendEvent(widget, &escape);
     }
 };
+
+// How far two stretches overlap or, as a negative number, how far they stand apart. A stored edge
+// may be any 32-bit number, so the sums are taken in 64 bits.
+std::int64_t overlap(std::int64_t start, std::int64_t length, std::int64_t otherStart,
+                     std::int64_t otherLength) {
+    return std::min(start + length, otherStart + otherLength) - std::max(start, otherStart);
+}
+
+// The strip a window is dragged by, held against an area the user sees.
+struct TitleStrip {
+    QPoint corner;
+    int width;
+
+    std::int64_t across(const QRect& area) const {
+        return overlap(corner.x(), width, area.x(), area.width());
+    }
+    std::int64_t down(const QRect& area) const {
+        return overlap(corner.y(), kTitleHeight, area.y(), area.height());
+    }
+    bool canBeGrabbedIn(const QRect& area) const {
+        return across(area) >= std::min(kGripWidth, width) && down(area) >= kGripHeight;
+    }
+    std::int64_t distanceTo(const QRect& area) const {
+        return std::max<std::int64_t>(0, -across(area)) + std::max<std::int64_t>(0, -down(area));
+    }
+};
+
+// The edge nearest to the given one at which the extent lies inside the room; an extent too large
+// for the room begins where the room does.
+int edgeInside(int edge, int extent, int roomStart, int room) {
+    return std::max(roomStart, std::min(edge, roomStart + room - extent));
+}
 
 }  // namespace
 
@@ -164,7 +208,42 @@
     }
 }
 
-// Where the windowing system places every window itself, the program moves none.
+namespace {
+
+// Where a window can be seen: the desktop windows are centred on and every screen.
+QList<QRect> visibleAreas() {
+    QList<QRect> areas{platform().desktop()};
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        areas.append(screen->availableGeometry());
+    }
+    areas.removeIf([](const QRect& area) { return area.isEmpty(); });
+    return areas;
+}
+
+// Moves a window that cannot be grabbed in any visible area into the nearest one, no further than
+// it takes to fit; every other window stays where it is.
+void bringIntoReach(QWidget* window) {
+    const QList<QRect> areas = visibleAreas();
+    const QSize outer = outerSize(window);
+    const TitleStrip strip{window->pos(), outer.width()};
+    const bool reachable =
+        std::any_of(areas.cbegin(), areas.cend(),
+                    [&strip](const QRect& area) { return strip.canBeGrabbedIn(area); });
+    if (areas.isEmpty() || reachable) {
+        return;
+    }
+    const QRect nearest = *std::min_element(
+        areas.cbegin(), areas.cend(), [&strip](const QRect& one, const QRect& other) {
+            return strip.distanceTo(one) < strip.distanceTo(other);
+        });
+    window->move(edgeInside(strip.corner.x(), outer.width(), nearest.x(), nearest.width()),
+                 edgeInside(strip.corner.y(), outer.height(), nearest.y(), nearest.height()));
+}
+
+}  // namespace
+
+// Where the windowing system places every window itself, the program moves none. A stored edge is
+// taken as it stands; whether the window can be reached there is settled when it is shown.
 void WindowPlacement::setLeft(std::int32_t left) {
     if (platform().windowPositionsKnown()) {
         window_->move(left, window_->y());
@@ -184,8 +263,15 @@
 }
 
 void WindowPlacement::beforeShow() {
-    if (!shown_ && centred_ && platform().windowPositionsKnown()) {
-        centreWindow(window_, platform().desktop());
+    // A window restored from the task bar is on display already and keeps its place.
+    const QWindow* native = window_->windowHandle();
+    const bool onDisplay = native != nullptr && native->isVisible();
+    if (platform().windowPositionsKnown()) {
+        if (!shown_ && centred_) {
+            centreWindow(window_, platform().desktop());
+        } else if (!onDisplay) {
+            bringIntoReach(window_);
+        }
     }
     shown_ = true;
 }
